The layout of a bundle is spelled out all over this file. The folder name "Contents" and the file name "Info.plist" each appear in two unrelated functions, the subfolder names sit inside the exported functions, and three of those functions build the URL they return with the same allocation expression. Anyone who checks or changes the layout has to find each place and keep them in step. Please gather the knowledge of what lies where in a bundle, and the creation of URLs, into one place each. Paths, null results and module loading must stay exactly as they are.

The present code treats a bundle's "Contents" folder as a bare fs::path, so everyone who holds that path has to know what lies below it. Info appends "Info.plist" to read the property list, and CFBundleCreate appends the same name to check that the file exists. The search loop compares a folder name with "Contents", and CFBundleCreate appends "Contents" to the canonical path. ModuleFile knows "Linux", and the two functions that copy folder URLs know "Resources" and "Frameworks".

None of this gives a wrong result today, because the spellings agree. The weakness is that nothing makes them agree. If the property list is looked up under one name in Info and under another in CFBundleCreate, a bundle can be created whose identifier and executable name then read as absent. The compiler has no reason to object, because both names are ordinary string literals.

The second repetition is smaller. CFBundleCopyResourcesDirectoryURL, CFBundleCopyPrivateFrameworksURL and CFURLCreateCopyAppendingPathComponent each end in new (std::nothrow) HalvenorUrl with a string inside. The caller has to give such an object back with CFRelease, so how it is allocated is a decision that belongs in one function and not in three.

I want a small class, BundleContents, that wraps the folder path and answers questions about it: PropertyList, Resources, Frameworks, Info and ModuleFile. The bundle struct then holds a BundleContents as its contents member instead of an fs::path. The struct's constructor still takes an fs::path and moves it into the member, so code that constructs a bundle from a path, which is probably the registry of known bundles, needs no change.

Named constants for the file and folder names alone would be the lighter choice, and they would stop the spellings from drifting apart. They would still leave each function joining paths for itself, and Info and ModuleFile would remain free functions that take a path or a bundle and trust it to be the right folder. Methods on the bundle struct itself do not fit well either, because the search loop has to read CFBundleIdentifier from folders before it knows whether any of them is the wanted bundle. A wrapper around just the path serves both situations.

In the search loop, the wrapper is constructed only after the filename comparison succeeds, because the && operator short-circuits. A folder with any other name therefore still costs no property list read. The additional cost is one path copy for each folder called "Contents", which is negligible next to opening and parsing a file. The loop keeps returning the plain fs::path, so its result has the same meaning for whoever calls it.

ModuleFile is the method where a slip would do the most harm, so I keep its test for a plain name as it is. For the folder /opt/Probe.bundle/Contents and a CFBundleExecutable of "Engine", the present lines give /opt/Probe.bundle/Contents/Linux/Engine. With "../Engine" the name differs from its own filename, so plain is false and the result is /opt/Probe.bundle/Contents/Linux/Probe. The method gives the same two paths, because folder_ holds what bundle.contents holds now. An absent key still becomes an empty path and takes the second route.

The helper that creates URLs, NewUrl, takes a std::string and not an fs::path, and this matters for appending. CFURLCreateCopyAppendingPathComponent joins its operands as strings with a '/' between them. For the URL /opt/Probe.bundle/Contents/Frameworks and the component "/Panel.bundle", it gives /opt/Probe.bundle/Contents/Frameworks//Panel.bundle. If the helper took over the joining with the path operator, an absolute component would replace the whole base and the result would be /Panel.bundle. The join therefore stays in the function, and NewUrl only receives the finished string.

The conditions for a null result also stay with the exported functions. CFBundleCopyResourcesDirectoryURL keeps its is_directory check, while CFBundleCopyPrivateFrameworksURL gives a URL whether or not the folder exists. That difference is part of the documented contract, so I do not want the two functions folded into one helper with a flag. BundleContents only says where the folders are, and the check for existence remains visible where it applies.

In CFBundleCreate the error handling depends on order: failed is tested first, and only then is the property list looked up with the same error code. I keep that order, so a URL that cannot be made canonical is still refused before any look at the file. In CFBundleLoadExecutable, the path that ModuleFile returns is a temporary, and it lives until the end of the full expression that calls dlopen. The pointer from c_str is therefore valid for as long as it is needed, as it is today.

The exported signatures do not change, so callers are unaffected. The shell's configuration bridge takes the private frameworks URL and appends a component to it, and the resource file code asks for the resources folder and copies its path into a buffer. Both get the same strings as before. The new class needs no additional header, because it uses only fs::path, std::optional, std::string and std::move, all of which this code already uses.

Existing tests already call CFBundleCreate, CFBundleLoadExecutable and the URL functions, and their expectations should hold without alteration. If I were to pin anything further, it would be the cases in which a reorganisation like this can go wrong unnoticed: an executable name that contains a slash falls back to the folder's stem, a component with a leading slash is appended and does not replace the base, and a missing "Resources" folder gives null while a missing "Frameworks" folder still gives a URL.

@@ -20,10 +20,32 @@
 
 namespace fs = std::filesystem;
 
+/// The folder "Contents" of a bundle: what is found in it, and where.
+class BundleContents {
+public:
+  static constexpr const char* kFolderName = "Contents";
+
+  explicit BundleContents(fs::path folder) : folder_(std::move(folder)) {}
+
+  fs::path PropertyList() const { return folder_ / "Info.plist"; }
+  fs::path Resources() const { return folder_ / "Resources"; }
+  fs::path Frameworks() const { return folder_ / "Frameworks"; }
+
+  /// What the property list says under `key`, if it is a string.
+  std::optional<std::string> Info(const char* key) const;
+
+  /// The file that the property list names as the module, else the one called as the bundle's
+  /// folder is without its extension.
+  fs::path ModuleFile() const;
+
+private:
+  fs::path folder_;
+};
+
 struct HalvenorBundle {
   explicit HalvenorBundle(fs::path folder) : contents(std::move(folder)) {}
 
-  const fs::path contents;
+  const BundleContents contents;
   mutable std::atomic<void*> module = nullptr; ///< as the loader knows it; null: not loaded
 };
 
@@ -31,13 +53,10 @@
   std::string path; ///< absolute
 };
 
-namespace {
-
-/// What the bundle's property list says under `key`, if it is a string.
-std::optional<std::string> Info(const fs::path& contents, const char* key) {
+std::optional<std::string> BundleContents::Info(const char* key) const {
   using namespace halvenor;
   const std::string text =
-      ReadFileBytes(AT_FDCWD, (contents / "Info.plist").string(), Links::Follow).bytes.value_or("");
+      ReadFileBytes(AT_FDCWD, PropertyList().string(), Links::Follow).bytes.value_or("");
   plist_t root = nullptr;
   plist_from_memory(text.data(), static_cast<std::uint32_t>(text.size()), &root);
   const std::unique_ptr<void, ReleasedBy<plist_free>> owner(root);
@@ -45,6 +64,19 @@
   const char* characters = plist_get_string_ptr(plist_dict_get_item(root, key), nullptr);
   if (characters == nullptr) return std::nullopt;
   return characters;
+}
+
+fs::path BundleContents::ModuleFile() const {
+  const fs::path name = Info("CFBundleExecutable").value_or("");
+  const bool plain = name.has_filename() && name == name.filename(); // leads to no other folder
+  return folder_ / "Linux" / (plain ? name : folder_.parent_path().stem());
+}
+
+namespace {
+
+/// A URL that the caller gives back with `CFRelease`.
+CFURLRef NewUrl(std::string path) {
+  return new (std::nothrow) HalvenorUrl{std::move(path)};
 }
 
 /// The folder "Contents" of the innermost bundle called `identifier` around the file `module`;
@@ -55,7 +87,8 @@
   const fs::path absolute = fs::absolute(module, failed);
   fs::path folder = fs::canonical(absolute.parent_path(), failed);
   for (; folder.has_relative_path(); folder = folder.parent_path())
-    if (folder.filename() == "Contents" && Info(folder, "CFBundleIdentifier") == identifier)
+    if (folder.filename() == BundleContents::kFolderName &&
+        BundleContents(folder).Info("CFBundleIdentifier") == identifier)
       return folder;
   return {};
 }
@@ -95,12 +128,6 @@
   return bundles;
 }
 
-fs::path ModuleFile(const HalvenorBundle& bundle) {
-  const fs::path name = Info(bundle.contents, "CFBundleExecutable").value_or("");
-  const bool plain = name.has_filename() && name == name.filename(); // leads to no other folder
-  return bundle.contents / "Linux" / (plain ? name : bundle.contents.parent_path().stem());
-}
-
 } // namespace
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef identifier) {
@@ -113,35 +140,37 @@
 
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle) {
   if (bundle == nullptr) return nullptr;
-  const fs::path folder = bundle->contents / "Resources";
+  const fs::path folder = bundle->contents.Resources();
   std::error_code failed;
   if (!fs::is_directory(folder, failed)) return nullptr;
-  return new (std::nothrow) HalvenorUrl{folder.string()};
+  return NewUrl(folder.string());
 }
 
 CFURLRef CFBundleCopyPrivateFrameworksURL(CFBundleRef bundle) {
   if (bundle == nullptr) return nullptr;
-  return new (std::nothrow) HalvenorUrl{(bundle->contents / "Frameworks").string()};
+  return NewUrl(bundle->contents.Frameworks().string());
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef /*allocator*/, CFURLRef url,
                                                CFStringRef component, bool /*isDirectory*/) {
   if (url == nullptr || component == nullptr) return nullptr;
-  return new (std::nothrow) HalvenorUrl{url->path + '/' + component};
+  return NewUrl(url->path + '/' + component);
 }
 
 CFBundleRef CFBundleCreate(CFAllocatorRef /*allocator*/, CFURLRef url) {
   if (url == nullptr) return nullptr;
   std::error_code failed;
-  const fs::path contents = fs::canonical(url->path, failed) / "Contents";
-  if (failed || !fs::is_regular_file(contents / "Info.plist", failed)) return nullptr;
+  const fs::path contents = fs::canonical(url->path, failed) / BundleContents::kFolderName;
+  if (failed || !fs::is_regular_file(BundleContents(contents).PropertyList(), failed))
+    return nullptr;
   return TheBundles().At(contents);
 }
 
 bool CFBundleLoadExecutable(CFBundleRef bundle) {
   if (bundle == nullptr) return false;
   if (bundle->module == nullptr)
-    bundle->module = dlopen(ModuleFile(*bundle).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    bundle->module =
+        dlopen(bundle->contents.ModuleFile().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   return bundle->module != nullptr;
 }
 
